The wheel test compares the window with the model only in the title line, and the board is empty. A zoom that holds the wrong point still would therefore pass, although keeping the board in place under the pointer is what a user notices most. The zoom percentages that the test lists are printed but never checked.

Cover the zoom on a board with strokes on it: zooming in at one place and then out at another must each show the board zoomed about the pointer's current position. Also check that the title line really contains the listed percentages.

The present wheel test builds its model from `modelo_en(".")`, which is an empty board, and compares the window with it only inside `titulo`. That region is the left third of the status bar, from `kAbajo` down to `kAlto`. The canvas is never compared after a notch, and with no element on it a comparison would prove nothing anyway.

The pointer position does go into the model through `msg::Puntero`, so the intent is clearly to zoom about that point. The title line shows how far the board is zoomed, however, and not which point stays fixed. The program could zoom about the window's centre, or about a stale pointer position, and the test would still pass.

There is a second, smaller weakness in the same lines. The strings "112%", "125%" and "112%" appear only in `SCOPED_TRACE` and in the failure message. The window is compared with whatever the model renders, so if the zoom step changed, the model and the window would change together and the message would go on claiming 112%. Looking for `n.muestra` in `vista::linea_titulo(m)` turns that claim into a check, and the pixel comparison then carries it over to the window.

An example shows the main gap. The first notch gives 112%, so the factor is about 1.12. With the pointer at window point (400, 300), the canvas point is (400, 248), because `kArriba` is 52. A mark at canvas (600, 348) should move to about (624, 360). If the zoom were about (900, 448) instead, the mark would land near (564, 336), which is 60 pixels to the left and 24 up. The title reads 112% in both cases, so the present comparison accepts either one, while a comparison of the canvas tells them apart.

The new test therefore needs something drawn. I could drag a stroke in the window, but then the intermediate pointer steps would have to match the model's steps, which is a separate concern. It is steadier to build two pen strokes in a model with `trazo`, save that replica with `tolvane_store::guardar`, and start the program with the file as its argument. The program opens such a file fitted to the canvas, and `mostrando` with `true` builds the matching model. I pass author 5 to `abrir` because that is the author `iniciar` gives the program by default.

The strokes run from (200, 150) to (1000, 550) and from (1000, 150) to (200, 550), so they cross. A single straight stroke would be a poor probe, since a shift along its own direction hardly changes the picture. With two directions, any shift moves at least one stroke sideways. Strokes alone also keep text out of the canvas comparison, which is one less source of small rendering differences.

One notch at one place would leave a gap, because a program that kept the first pointer position forever would pass. So the second notch turns the other way at a different place: in at (400, 300), then out at (900, 500). After the second notch the board does not return to its fitted position, because the two zooms hold different points still. The model follows the same two steps, so the expected picture includes that offset.

The test should also show that its own comparison can fail. Before waiting for the window, I render the same starting view zoomed about the other of the two points and require it to differ from the expected picture by more than `kTolerancia`, which is 40 pixels. For the second notch that other point is exactly where the pointer was before, so the check rules out the stale position specifically. Without this guard, a board that was accidentally blank or off screen would make the canvas comparison meaningless while it still passed.

To build that alternative I take a fresh model from `mostrando` with `false` and assign it the current `ui.vista`, instead of copying the whole `Modelo`. The view and the replica are all this rendering needs. Only the default region, the canvas, is compared between the two renderings, so nothing else in the models matters.

Timing needs some care. The existing comment says that wheel steps arriving before the next frame reach the board together, so each notch has to wait until the window shows the previous one. Now that the pointer's position matters, I also compare the window after the move and before the notch. This states something worth checking, namely that moving the pointer alone leaves the board where it is. It also gives the move time to arrive, although it does not strictly prove that it has, since the picture does not change.

Both tests now turn the wheel in the window and in the model, and those two actions must agree: button 4 goes with a vertical amount of -1 and button 5 with 1. I keep each pair together in a small `Muesca` value and let one fixture method, `girar`, perform both actions. The title region and the conversion from window point to canvas point are shared in the same way. The conversion matters most here, because forgetting to subtract `kArriba` in one test would move the fixed point by 52 pixels.

The existing test keeps its three notches, its order and its title comparison, and gains only the percentage check. In the new test the final comparison covers the canvas and the title line but not the rest of the status bar, because the status message after opening a file probably differs from the one in a fresh model. The strokes, the saved file and the program's drawer all live under the test's own `carpeta_`, so nothing is left behind. The opening comment should also mention the pointer, since that behaviour is now covered.

@@ -1,5 +1,6 @@
 // The whiteboard as hands and screen readers meet it in a real window: the wheel zooms the way every
-// drawing program does, and in a small window every button stays inside it, named by a word.
+// drawing program does, about the pointer, and in a small window every button stays inside it, named
+// by a word.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,29 @@
 #include "platform/window/testing/tools.hpp"
 #include "platform/window/testing/x_server.hpp"
 #include "programa.hpp"
+#include "tolvane_app/vista.hpp"
+#include "tolvane_store/archivo.hpp"
 
 namespace tolvane_app::prueba {
 namespace {
 using platform::window::testing::have_tool;
 using platform::window::testing::output_of;
+
+/// The status bar's title line, at its left.
+constexpr Region kTitulo{.x0 = 0, .y0 = kAbajo, .x1 = kAncho / 3, .y1 = kAlto};
+
+/// One notch of the wheel.
+struct Muesca {
+  int boton;  ///< X's button 4 turns the wheel away from the user, 5 towards
+  float dy;   ///< the toolkit's vertical amount
+};
+constexpr Muesca kAcercar{.boton = 4, .dy = -1};
+constexpr Muesca kAlejar{.boton = 5, .dy = 1};
+
+/// The pointer at a window point, in canvas pixels.
+msg::Puntero puntero_en(std::pair<int, int> p) {
+  return {static_cast<float>(p.first), static_cast<float>(p.second - kArriba)};
+}
 
 class VentanaReal : public ::testing::Test {
  protected:
@@ -28,6 +48,12 @@
   }
   void TearDown() override {
     if (HasFailure()) std::cerr << "program's standard error:\n" << programa_.errores() << '\n';
+  }
+
+  /// Turns the wheel one notch in the window and in its model `m`.
+  Modelo girar(Modelo m, const Muesca& n) {
+    programa_.xdo("click " + std::to_string(n.boton));
+    return con(std::move(m), {msg::Rueda{n.dy}});
   }
 
   Carpeta carpeta_;
@@ -42,18 +68,50 @@
   // frame reach the board together, as one.
   const std::pair<int, int> p{400, 300};
   programa_.mover(p);
-  const Region titulo{.x0 = 0, .y0 = kAbajo, .x1 = kAncho / 3, .y1 = kAlto};
-  Modelo m = con(modelo_en("."), {msg::Puntero{static_cast<float>(p.first), static_cast<float>(p.second - kArriba)}});
+  Modelo m = con(modelo_en("."), {puntero_en(p)});
   const struct {
-    int boton;  ///< X's button 4 turns the wheel away from the user, 5 towards
-    float dy;   ///< the toolkit's vertical amount
+    Muesca muesca;
     const char* muestra;
-  } muescas[] = {{4, -1, "112%"}, {4, -1, "125%"}, {5, 1, "112%"}};
+  } muescas[] = {{kAcercar, "112%"}, {kAcercar, "125%"}, {kAlejar, "112%"}};
   for (const auto& n : muescas) {
     SCOPED_TRACE(n.muestra);
-    programa_.xdo("click " + std::to_string(n.boton));
-    m = con(std::move(m), {msg::Rueda{n.dy}});
-    EXPECT_LE(programa_.esperar(m, titulo), kTolerancia) << "the title line reads " << n.muestra;
+    m = girar(std::move(m), n.muesca);
+    EXPECT_NE(vista::linea_titulo(m).find(n.muestra), std::string::npos) << vista::linea_titulo(m);
+    EXPECT_LE(programa_.esperar(m, kTitulo), kTolerancia) << "the title line reads " << n.muestra;
+  }
+}
+
+TEST_F(VentanaReal, the_board_stays_in_place_under_the_pointer_while_the_wheel_zooms) {
+  // Two strokes that cross: a shift in any direction moves at least one of them sideways.
+  const Modelo aspa = con(con(modelo_en("."), trazo(200, 150, 400, 200)), trazo(1000, 150, -400, 200));
+  const fs::path ruta = carpeta_ / "aspa.tolvane";
+  ASSERT_TRUE(tolvane_store::guardar(ruta, "aspa", aspa.replica).has_value());
+  const auto abierta = tolvane_store::abrir(ruta, 5);
+  ASSERT_TRUE(abierta.has_value());
+  programa_.iniciar({ruta.string()});
+  if (HasFatalFailure()) return;
+  Modelo m = mostrando(*abierta, true);
+  ASSERT_LE(programa_.esperar(m), kTolerancia) << "the board, fitted";
+  const struct {
+    const char* paso;
+    Muesca muesca;
+    std::pair<int, int> p;     ///< where the pointer is
+    std::pair<int, int> otro;  ///< where it is not
+  } pasos[] = {{"in at the left", kAcercar, {400, 300}, {900, 500}},
+               {"out at the right", kAlejar, {900, 500}, {400, 300}}};
+  for (const auto& n : pasos) {
+    SCOPED_TRACE(n.paso);
+    programa_.mover(n.p);
+    m = con(std::move(m), {puntero_en(n.p)});
+    EXPECT_LE(programa_.esperar(m), kTolerancia) << "the pointer alone moves nothing";
+    // The same view zoomed about the other point, which the canvas must be told apart from.
+    Modelo otra = mostrando(*abierta, false);
+    otra.ui.vista = m.ui.vista;
+    otra = con(std::move(otra), {puntero_en(n.otro), msg::Rueda{n.muesca.dy}});
+    m = girar(std::move(m), n.muesca);
+    ASSERT_GT(diferencia(pintada(m), pintada(otra)), kTolerancia) << "the pointer's place makes a difference";
+    EXPECT_LE(programa_.esperar(m, std::vector<Region>{Region{}, kTitulo}), kTolerancia)
+        << "the board zoomed about the pointer";
   }
 }
 
